A delayed call made with Invoke can name only a method, so a component that wants to run a bound method with values after a delay needs a wrapper method for each set of values. Let the text carry literal arguments, as in "AddMoney(50)" or "Say('Hello, you', true)": numbers, true, false and single-quoted strings. CancelInvoke and IsInvoking should cover such calls when given the bare method name, and just the identical call when given the full text. If a known method's arguments cannot be read, log an error and skip the call. Plain method names must keep working as they do now.

A delayed step is stored as a target, a text, a due time and a sequence number. When it falls due, RunDue passes the whole text to FindMethod and then makes the call with an empty argument list. The call itself already accepts a vector of ScriptValue, so the missing piece is a way for the person who schedules the step to fill that vector.

Today a bound method that takes an amount can be scheduled by its bare name, but it always receives no arguments. What it does then depends on the binding, which probably falls back to default values. The usual workaround is a small method without parameters for each amount, and each of those has to be bound as well. That is a lot of ceremony for a constant.

The entry has no field for arguments, and it is declared in the header together with Schedule, which takes the method as one std::string. Component::Invoke forwards its text to Schedule unchanged, as a string with an absolute time. I therefore let the text itself carry the arguments. No signature changes, and an existing call to Invoke, CancelInvoke or IsInvoking compiles exactly as before.

The alternative would be an overload of Schedule that takes a vector of ScriptValue, with a matching member in Entry. That is more direct for C++ callers, but it needs new declarations in two classes. It also helps less where the step name comes from content as a string. The written form serves both kinds of caller, and it gives the cancel and pending queries something simple to compare.

The grammar stays small on purpose. StepName takes everything before the first opening parenthesis as the method name, or the whole text when there is none. ReadArguments requires the text to end with a closing parenthesis and splits what lies between at the commas. ReadLiteral accepts true, false, a single-quoted string or a finite number. References to objects are left out, because a literal in a string has no good way to name one.

Take "AddMoney(50)" on a component whose type binds AddMoney. Under the present lines FindMethod is asked for "AddMoney(50)", finds no method of that name, and the log says that the type has no method AddMoney(50). Under the new lines FindMethod is asked for "AddMoney", and the call receives one ScriptValue that holds the double 50. Converting that double to the parameter's own type is the job of the binding behind call, and I still have to check how it treats a value of the wrong kind.

The second example is "Say('Hello, you', true)", which shows why a plain split at commas is not enough. The text between the parentheses begins with a quote, and its first comma is at index 6, inside the string. ReadArguments first looks for the closing quote, which is at index 11, and searches for the separator from there. It finds the comma at index 12, so the arguments are the string "Hello, you" and the bool true. A closing parenthesis inside quotes is harmless too, since only the last character of the whole text has to be one.

The quoted form has no escape, so a string cannot contain a single quote. I accept that limit instead of inventing escape rules for a short constant. ReadLiteral demands that the next quote after the opening one is also the last character, so 'a'b' is refused and not quietly read as something else. An unterminated string is refused as well, as are an empty argument such as the one after the comma in "AddMoney(50,)" and a number that overflows to infinity.

Cancelling and querying need a rule, because plain equality would no longer do. If CancelInvoke("AddMoney") compared the full text, it would miss a pending "AddMoney(50)", although the caller clearly means that method. MatchesStep therefore accepts a step when its text equals the wanted text or when its name does. With "AddMoney(50)" and "AddMoney(80)" pending, the bare name cancels both, while "AddMoney(50)" cancels just the first.

The comparison with arguments is textual, so "Move(1,2)" and "Move(1, 2)" count as different steps even though they make the same call. Comparing parsed values would remove that difference, but it would mean parsing each candidate during a query and defining equality for malformed texts. The caller who schedules a step normally has its text at hand, so I keep the simple rule and state it in the comment. For a text without a parenthesis StepName returns the text itself, so plain names match exactly as they do today.

The owner's scheduled_ count needs no new handling. The named Cancel already subtracts the number of entries that erase_if returns, so cancelling two steps through one bare name lowers the count by two. Schedule still adds one per entry and does not look at the text. The scene relies on that count to skip searches, which makes it worth a check in the tests.

I read the arguments when the step is due and not when it is scheduled. An unknown method is already reported at that moment, so both kinds of mistake appear in the same place and Schedule stays a plain store. The order of the checks matters as well: the method lookup comes first, so "Missing(1)" still logs that the type has no method Missing(1), with the same wording as now. Only a known method with unreadable arguments gets the new message, and the call is then skipped, because running it with half of its values could do real harm in the game.

I do not compare the number of arguments with the method's parameters. MethodInfo documents that fewer or more arguments are tolerated, and a stricter rule for delayed calls alone would surprise people. An empty pair of parentheses gives an empty list, so "Open()" makes the same call as "Open". For numbers I use std::strtod on a std::string copy and require it to consume the entire text, because std::from_chars for double is still missing from some standard libraries.

A test should bind a method that records its argument, schedule "AddMoney(50)", advance the clock past the due time and expect 50. Another should use the quoted string with a comma and check both values. For the queries, I would schedule two steps with different amounts, cancel one by its full text, see that the bare name is still pending, then cancel by the bare name and see nothing pending. Finally, "AddMoney(50" should log the new error and leave the method uncalled, and a plain name should still be called with no arguments.

@@ -2,13 +2,15 @@
  * Runs coroutines and delayed method calls for components. A coroutine entry keeps the outermost
  * frame; nested ones hang off it through the child links of their promises, and Step resumes the
  * innermost. Due decides who gets a turn in a pass, and Compact removes ended entries once no body
- * is on the call stack. Delayed calls are moved out of their list before they are made. Both
- * schedulers keep the owner's scheduled_ count in step with their entries, so the scene can skip a
- * search when it is 0.
+ * is on the call stack. Delayed calls are moved out of their list before they are made, and their
+ * text may carry literal arguments after the method name. Both schedulers keep the owner's
+ * scheduled_ count in step with their entries, so the scene can skip a search when it is 0.
  */
 #include "platform/scene/CoroutineScheduler.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "platform/content/Reflection.h"
 #include "platform/runtime/Debug.h"
@@ -178,8 +180,74 @@
         std::count_if(entries_.begin(), entries_.end(), [](const auto& e) { return e->root && !e->stopped; }));
 }
 
+namespace {
+
+// The text of a step is a method name, alone or followed by literal arguments in parentheses:
+// "Open", "AddMoney(50)" or "Say('Hello, you', true)". The name is what precedes the parenthesis.
+std::string_view StepName(std::string_view step) { return step.substr(0, step.find('(')); }
+
+// A name alone stands for every step of that method, while a text with arguments stands only for
+// steps scheduled with the very same text.
+bool MatchesStep(std::string_view step, std::string_view wanted) {
+    return step == wanted || StepName(step) == wanted;
+}
+
+std::string_view TrimBlanks(std::string_view s) {
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Accepts true, false, a finite number, or a string in single quotes. There is no escape, so a
+// string cannot contain a single quote itself.
+bool ReadLiteral(std::string_view text, ScriptValue& out) {
+    if (text.empty()) return false;
+    if (text == "true" || text == "false") {
+        out = ScriptValue(text == "true");
+        return true;
+    }
+    if (text.front() == '\'') {
+        if (text.find('\'', 1) != text.size() - 1) return false;
+        out = ScriptValue(std::string(text.substr(1, text.size() - 2)));
+        return true;
+    }
+    // The copy gives strtod the terminator it needs; it must use up the whole text.
+    const std::string number(text);
+    char* end = nullptr;
+    const double value = std::strtod(number.c_str(), &end);
+    if (end != number.c_str() + number.size() || !std::isfinite(value)) return false;
+    out = ScriptValue(value);
+    return true;
+}
+
+// Appends the arguments written in `step` to `args`; false when they cannot be read. A name alone
+// and an empty pair of parentheses both give no arguments.
+bool ReadArguments(std::string_view step, std::vector<ScriptValue>& args) {
+    const size_t open = step.find('(');
+    if (open == std::string_view::npos) return true;
+    if (step.back() != ')') return false;
+    std::string_view rest = TrimBlanks(step.substr(open + 1, step.size() - open - 2));
+    if (rest.empty()) return true;
+    for (;;) {
+        // The search for the separator starts at the closing quote, so a comma inside a string
+        // does not split it.
+        size_t from = 0;
+        if (!rest.empty() && rest.front() == '\'') from = rest.find('\'', 1);
+        if (from == std::string_view::npos) return false;
+        const size_t comma = rest.find(',', from);
+        ScriptValue value;
+        if (!ReadLiteral(TrimBlanks(rest.substr(0, comma)), value)) return false;
+        args.push_back(std::move(value));
+        if (comma == std::string_view::npos) return true;
+        rest = TrimBlanks(rest.substr(comma + 1));
+    }
+}
+
+}  // namespace
+
 // The due time is absolute, not a delay. Scheduling the same method twice makes two entries, and
-// both are counted.
+// both are counted. The text is stored unread, so a mistake in its arguments is reported when the
+// step falls due, as an unknown method is.
 void InvokeScheduler::Schedule(Component& target, std::string method, float dueTime) {
     ++target.scheduled_;
     entries_.push_back({Ref<Component>(&target), std::move(method), dueTime, nextSequence_++});
@@ -191,7 +259,9 @@
 }
 
 void InvokeScheduler::Cancel(const Component& target, std::string_view method) {
-    auto n = std::erase_if(entries_, [&](const Entry& e) { return e.target.get() == &target && e.method == method; });
+    auto n = std::erase_if(entries_, [&](const Entry& e) {
+        return e.target.get() == &target && MatchesStep(e.method, method);
+    });
     const_cast<Component&>(target).scheduled_ -= static_cast<int>(n);
 }
 
@@ -203,7 +273,7 @@
 
 bool InvokeScheduler::Pending(const Component& target, std::string_view method) const {
     return std::any_of(entries_.begin(), entries_.end(),
-                       [&](const Entry& e) { return e.target.get() == &target && e.method == method; });
+                       [&](const Entry& e) { return e.target.get() == &target && MatchesStep(e.method, method); });
 }
 
 // Due entries are taken out before the first call, so a step scheduled by one of them waits for
@@ -227,13 +297,20 @@
     for (Entry& e : due_) {
         Component* c = e.target.get();
         if (!c) continue;
-        const MethodInfo* m = c->typeInfo() ? c->typeInfo()->FindMethod(e.method) : nullptr;
+        const MethodInfo* m = c->typeInfo() ? c->typeInfo()->FindMethod(StepName(e.method)) : nullptr;
         if (!m) {
             Debug::LogError("Invoke: " + (c->typeInfo() ? c->typeInfo()->name : std::string("component")) +
                             " has no method " + e.method);
             continue;
         }
-        m->call(c, {});
+        // Skipped as a whole when the arguments are malformed, since a call with only some of its
+        // values could do the wrong thing.
+        std::vector<ScriptValue> args;
+        if (!ReadArguments(e.method, args)) {
+            Debug::LogError("Invoke: " + c->typeInfo()->name + " cannot read the arguments of " + e.method);
+            continue;
+        }
+        m->call(c, args);
     }
 }
 
